The cycle digest's sleep figures are checked with a single recorded night, where a sum and an average look the same. Cover several nights in one week, the cycle's last day, the day after it, and a cycle without sleep, so mistakes there show up.

The check on `weeklySleepAverageHours[5]` rests on one night of 7.5 hours. Its comment says the average divides by the days with recorded sleep, not by seven. One night does rule out a division by seven, but it cannot tell an average from a plain sum, or from keeping just one of the week's values. The empty cycle compares the fill rate and calls `hasAnyData()`, but the lines there state no sleep count or sleep total of their own.

I want a separate test for several nights instead of more nights in the existing one. The single-night case pins its own figures, and adding nights there would mean changing expectations that are still worth keeping. The new test writes through `setSleepHoursForDay` and builds the digest from the same kind of temporary store. For the empty cycle, two direct comparisons with zero are enough.

In the new test the cycle starts on February 2. Days 36 and 40 both fall in week index 5, and I give them 6 and 9 hours. The average must be 7.5, while a sum would give 15 and a division by seven about 2.14. In the present single-night case, sum and average are both 7.5, so that confusion passes unnoticed.

The edges matter too. The cycle has 91 days and its end is exclusive, so day 90 (May 3) belongs to it and day 91 (May 4) does not. I record 8 hours on day 90 and 5 on day 91. The digest should then count 3 nights and 1380 minutes, with 8 hours in week index 12. If the day after the end leaked in, the figures would be 4 nights and 1680 minutes. I leave `averageSleepHours` out, because its divisor is not spelled out where the field is declared and should be confirmed before a test fixes it.

@@ -44,6 +44,8 @@
     QCOMPARE(digest.wallClockMinutes, 131040.0);
     QCOMPARE(digest.unscheduledMinutes(), 131040.0);
     QCOMPARE(digest.fillRatePercent(), 0.0);
+    QCOMPARE(digest.sleepDayCount, 0);
+    QCOMPARE(digest.totalSleepMinutes, 0.0);
     QVERIFY(!digest.hasAnyData());
     QCOMPARE(digest.weeklyJournaledDays, std::vector<int>(13, 0));
     // The field counts hold an entry for each of the six fields even when nothing was written,
@@ -104,6 +106,27 @@
     QCOMPARE(digest.weeklySleepAverageHours[5], 7.5);
     QVERIFY(digest.hasAnyData());
   }
+
+  void sleepOverSeveralNights() {
+    QTemporaryDir dir;
+    auto db = std::make_shared<vt::AppDatabase>(
+        vt::AppDatabase::openConnectionAt(dir.filePath("vantrel.sqlite")));
+    vt::LocalPlannerRepository repo{db};
+    const DateTime start = DateTime::local(2026, 2, 2);
+    // Two unequal nights in week index 5, one on the cycle's last day, and one on the day after
+    // it, which must not count.
+    wait(repo.setSleepHoursForDay(PlannerDateUtils::localMidnightPlusDays(start, 36), 6.0));
+    wait(repo.setSleepHoursForDay(PlannerDateUtils::localMidnightPlusDays(start, 40), 9.0));
+    wait(repo.setSleepHoursForDay(PlannerDateUtils::localMidnightPlusDays(start, 90), 8.0));
+    wait(repo.setSleepHoursForDay(PlannerDateUtils::localMidnightPlusDays(start, 91), 5.0));
+
+    vt::CycleReportAggregator aggregator{repo};
+    const auto digest = wait(aggregator.build(start));
+    QCOMPARE(digest.sleepDayCount, 3);
+    QCOMPARE(digest.totalSleepMinutes, 1380.0);  // 6 + 9 + 8 hours
+    QCOMPARE(digest.weeklySleepAverageHours[5], 7.5);
+    QCOMPARE(digest.weeklySleepAverageHours[12], 8.0);
+  }
 };
 
 // A core application is enough, as nothing is drawn. The .moc include has to follow because the
